The substitute bytes in the CodeIndex length test are all ASCII, so nothing there shows that codes holding bytes of 0x80 and above are matched correctly. Cover such bytes too, and check that every byte value is told apart in one-character, short and long codes, because accented or binary codes must find their own owner.

The length test swaps each position of a token for one of four bytes: 'A', 'z', a space and zero. All four are below 0x80, so they are non-negative even where plain char is signed. CodeIndex uses a code's bytes as numbers: a one-character code is an index into a table of 256 owners, and a short code is packed into a 64-bit key. If a cast to unsigned char were lost there, a high byte would become a negative index or spread sign bits over the rest of the key, and these four substitutes would not reveal it.

I add '\x80' and '\xFF' to the substitutes, the lowest and highest bytes with the top bit set. The tokens there are prefixes of a lowercase alphabet, so a changed token still matches nothing and -1 stays the right answer. For the token "a", the present loop looks up "A", "z", " " and a zero byte; the new loop also looks up "\x80" and "\xFF" and expects -1 for both.

Misses alone are not enough, because a wrong index could also return -1 by luck. I therefore want a separate test that stores all 256 byte values and finds them again. Each value goes in alone, after "a", and after "longer than ", which gives one-character, two-character and thirteen-character tokens. Byte 0xE9, for example, must give owner 233 alone, 489 after "a" and 745 after the long prefix. Distinct owners mean that any two confused tokens fail the check.

I build the tokens with the std::string constructor that takes a count and a character, so the zero byte counts as a real character instead of ending the text. That also makes it worth checking that the empty code still returns -1 once the zero byte has an owner. All lookups run after all the tokens are in, so a later token that overwrote an earlier one would show up. CodeIndex itself needs no change, since its casts already look right; the test pins them down.

@@ -20,7 +20,7 @@
     for (size_t k = 0; k < tokens.size(); ++k) {
         EXPECT_EQ(index.Find(tokens[k]), static_cast<int>(k)) << tokens[k];
         for (size_t i = 0; i < tokens[k].size(); ++i) {
-            for (const char c : {'A', 'z', ' ', '\0'}) {
+            for (const char c : {'A', 'z', ' ', '\0', '\x80', '\xFF'}) {
                 std::string other = tokens[k];
                 other[i] = c;
                 EXPECT_EQ(index.Find(other), -1) << tokens[k] << " at " << i;
@@ -28,6 +28,25 @@
         }
         EXPECT_EQ(index.Find(tokens[k] + "\0"s), -1) << tokens[k];
     }
+}
+
+// All 256 byte values, also those that a signed char holds as negative: alone, in a short token
+// and in a long one, each is a token of its own.
+TEST(CodeIndexTest, EveryByteValueIsToldApart) {
+    CodeIndex index;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        index.Add(byte, b);
+        index.Add("a" + byte, 256 + b);
+        index.Add("longer than " + byte, 512 + b);
+    }
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(index.Find(byte), b);
+        EXPECT_EQ(index.Find("a" + byte), 256 + b) << "byte " << b;
+        EXPECT_EQ(index.Find("longer than " + byte), 512 + b) << "byte " << b;
+    }
+    EXPECT_EQ(index.Find(""), -1);
 }
 
 // Exactly as listed: case, blanks and zeros make other codes; the first owner of a token keeps it.
